The tests that swap something in for a database or its write-ahead log, right before a file layer opens it, put only a FIFO or a link there. The layers promise to refuse sockets and folders just the same, at once and without replacing them, but no test holds them to that. Extend the FIFO test so that sockets and folders are checked as well, for the database and its log, with the read-only and the wiping connection. Keep the FIFO's checks as strict as they are, and let each test's name tell what was swapped in.

FileLayersFifoTest takes a TSwapCase, which says how the connection is opened and which file is replaced. In the hook that runs just before the layer's own open, the test unlinks that file and calls mkfifo at the same path. It then expects the answer "swapped, refused" and checks with S_ISFIFO that the FIFO is still there. The four instantiated cases cover the database and the "-wal" file for both TSQLiteAccess values, but the kind of file swapped in is fixed in the body.

The rule the layers follow is wider than that. LayeredFile.h says that what a layer opens must be a regular file, and WipingVfs.h lists sockets and folders next to FIFOs and links among the things that are never opened. A check that happened to recognise FIFOs alone would satisfy this test. The kind of file therefore has to be something the test varies.

These kinds are worth separate cases because the system treats them differently at open. A FIFO opened with O_NONBLOCK for reading succeeds on Linux, so refusing it depends on a look at the descriptor afterwards. A socket node cannot be opened by open() at all, and the call fails with ENXIO. A folder opens for reading but fails with EISDIR for writing, so the read-only and the writing connection reach their refusal by different routes. All of these should end in the same answer, and the test should show that they do.

I make the kind a second parameter, combined with the existing TSwapCase values. The alternative is a copy of the test per kind, as the link test is a sibling of the FIFO test. The link test has a reason to be separate, because it also compares the link's target before and after. A socket or a folder has no target, so its checks are exactly those of the FIFO, and a copy would only repeat the body. FileLayersEndTest is already instantiated from two sets of values with Combine and names its cases with an underscore between the two parts, so I follow that form.

The kind holds a name and a mode_t with the file type bits: S_IFIFO, S_IFSOCK or S_IFDIR. One small helper unlinks the path and creates the new file. It uses mkdir for a folder, because mknod does not make folders on Linux, and mknod for the other two. TemplatesTestSupport.h has BindSocket, but that depends on the path fitting into sun_path, and a temporary folder deep in a build tree may be too long for it. mknod with S_IFSOCK has no such limit and needs no special right on Linux, and a bare socket node is enough for an open that must be refused.

The type bits also serve the last check. Today it is S_ISFIFO(info.st_mode), which cannot hold for a folder. Comparing info.st_mode & S_IFMT with the kind's type is the same test for a FIFO and just as strict for the others. It also catches a swap that fails: if mknod or mkdir made nothing, the open would probably be refused simply because the file is missing, but the lstat before the comparison would then fail. So a case cannot pass without the file really being there.

Take the writing connection and the "-wal" suffix. Today the log is always replaced by a FIFO, the answer has to be "swapped, refused", and the type at the path has to be a FIFO. With the new parameter the same row runs three times. In the folder run, the "-wal" path is unlinked and becomes a folder with mode 0700, the answer again has to be "swapped, refused", and the type bits have to equal S_IFDIR. The four cases become twelve, with names such as WipingLog_Fifo and WipingLog_Folder.

The suite and the test are both named after the FIFO, which would be misleading for a folder, so I rename them. Anything that selects these tests by their old names would have to follow, and whether a script does so still has to be checked. The messages change for the same reason: a failed assertion should say which kind the open waited on or replaced. The comment on Suffix and the opening comment of the file also speak only of a FIFO, so they need to be widened.

I keep the 20-second limit through RunWithin for every kind. Only the FIFO is known for holding an open up, but the promise is that the open fails at once whatever is there, and running the work in a child costs little. Reading the parameter with std::get into two named references, rather than with a structured binding, also avoids capturing bindings in the nested lambdas, which not every compiler accepts.

I leave device nodes out. Making one needs root, so those cases would have to be skipped on an ordinary run, and a device is a poor thing to place where a writing connection may open it. Sockets and folders can be made by any user in the test's own temporary folder, and they add the two open failures the FIFO does not produce.

@@ -23,9 +23,9 @@
 #include <tuple>
 #include <unistd.h>
 
-// The program's SQLite file layers, at the points where the system can get in their way: a FIFO
-// swapped in at the last moment, temporary files of connections to databases on two file systems,
-// and an end of the program at any moment of giving a journal back.
+// The program's SQLite file layers, at the points where the system can get in their way: a FIFO,
+// socket, folder or link swapped in at the last moment, temporary files of connections to databases
+// on two file systems, and an end of the program at any moment of giving a journal back.
 
 namespace fs = std::filesystem;
 
@@ -66,7 +66,7 @@
 struct TSwapCase {
     const char* Name;
     TSQLiteAccess Access;
-    const char* Suffix; // of the file swapped for a FIFO
+    const char* Suffix; // of the file swapped for something else
 };
 
 void PrintTo(const TSwapCase& swapCase, std::ostream* out)
@@ -74,7 +74,29 @@
     *out << swapCase.Name;
 }
 
-class FileLayersFifoTest : public ::testing::TestWithParam<TSwapCase> {};
+// What is swapped in for a regular file, other than a link.
+struct TSwappedKind {
+    const char* Name;
+    mode_t Type; // S_IFIFO, S_IFSOCK or S_IFDIR
+};
+
+void PrintTo(const TSwappedKind& kind, std::ostream* out)
+{
+    *out << kind.Name;
+}
+
+// Takes the file at PATH away and makes one of KIND in its place. The socket is a bare node, so the
+// length of PATH does not matter as it would for a bound one.
+void SwapFor(const TSwappedKind& kind, const char* path)
+{
+    unlink(path);
+    if (kind.Type == S_IFDIR)
+        mkdir(path, 0700);
+    else
+        mknod(path, kind.Type | 0600, 0);
+}
+
+class FileLayersOtherKindTest : public ::testing::TestWithParam<std::tuple<TSwapCase, TSwappedKind>> {};
 class FileLayersLinkTest : public ::testing::TestWithParam<TSwapCase> {};
 
 // A database in write-ahead-log mode with its log still there (21 rows, one in the log only):
@@ -94,11 +116,13 @@
 
 } // namespace
 
-// A FIFO put in place of the database or its log after every check, right before the layer's own
-// open: the open fails at once and the reader never waits for a writer.
-TEST_P(FileLayersFifoTest, AFifoSwappedInBeforeTheOpenNeverHoldsItUp)
-{
-    const TSwapCase& swapCase = GetParam();
+// A FIFO, socket or folder put in place of the database or its log after every check, right before
+// the layer's own open: the open fails at once (a FIFO's reader never waits for a writer) and what
+// was put there stays.
+TEST_P(FileLayersOtherKindTest, AnotherKindSwappedInBeforeTheOpenIsRefusedAtOnce)
+{
+    const TSwapCase& swapCase = std::get<0>(GetParam());
+    const TSwappedKind& kind = std::get<1>(GetParam());
     testsupport::TempDir dir;
     const std::string path = dir.file("places.sqlite");
     MakeLoggedDatabase(dir, path);
@@ -109,8 +133,7 @@
             if (swapped != opened || hit)
                 return;
             hit = true;
-            unlink(opened);
-            mkfifo(opened, 0600);
+            SwapFor(kind, opened);
         });
         try {
             TSQLiteDatabase db(path, swapCase.Access);
@@ -120,11 +143,11 @@
             return std::string(hit ? "swapped, " : "not swapped, ") + "refused";
         }
     });
-    ASSERT_TRUE(answer.has_value()) << "the open waited on the FIFO";
+    ASSERT_TRUE(answer.has_value()) << "the open waited on the swapped-in " << kind.Name;
     EXPECT_EQ(*answer, "swapped, refused");
     struct stat info {};
     ASSERT_EQ(lstat(swapped.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced, not refused";
+    EXPECT_EQ(info.st_mode & S_IFMT, kind.Type) << "the " << kind.Name << " was replaced, not refused";
 }
 
 // A link put in place of the database or its log after every check, right before the layer's own
@@ -172,12 +195,17 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(
-    Layers, FileLayersFifoTest,
-    ::testing::Values(TSwapCase{"ReadOnlyDatabase", TSQLiteAccess::ReadOnlyUntouched, ""},
-                      TSwapCase{"ReadOnlyLog", TSQLiteAccess::ReadOnlyUntouched, "-wal"},
-                      TSwapCase{"WipingDatabase", TSQLiteAccess::ReadWriteWiping, ""},
-                      TSwapCase{"WipingLog", TSQLiteAccess::ReadWriteWiping, "-wal"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    Layers, FileLayersOtherKindTest,
+    ::testing::Combine(
+        ::testing::Values(TSwapCase{"ReadOnlyDatabase", TSQLiteAccess::ReadOnlyUntouched, ""},
+                          TSwapCase{"ReadOnlyLog", TSQLiteAccess::ReadOnlyUntouched, "-wal"},
+                          TSwapCase{"WipingDatabase", TSQLiteAccess::ReadWriteWiping, ""},
+                          TSwapCase{"WipingLog", TSQLiteAccess::ReadWriteWiping, "-wal"}),
+        ::testing::Values(TSwappedKind{"Fifo", S_IFIFO}, TSwappedKind{"Socket", S_IFSOCK},
+                          TSwappedKind{"Folder", S_IFDIR})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
 
 // Two connections on one thread, to databases on two file systems: each one's temporary files (a
 // rebuild's copy here) lie beside its own database, whichever was opened last.
